Plays asked for while the sound module loads are meant to be dropped if they would start more than 250 ms late. Today their age is measured once, before a whole batch of waiting sounds is decoded, so sounds late in the batch can still start well past that limit. A batch being worked through also escapes the cap of 32 waiting plays. A waiting play should be judged by its age when it would start, decoding included, and the cap should cover plays not yet taken up. Late sounds no longer match what the player sees.

The rule for plays that arrive during loading is written next to `kStaleAfter`: such a play is dropped if it would start later than 250 ms after it was asked for, because it would no longer belong to what the player sees. The important words are "would start". The code in `opened` does not measure that moment. It measures an earlier one.

`opened` swaps the whole of `waiting_` into a local vector, releases the lock, reads `SteadyClock::now()` once, and then compares every entry in that vector with this single value. Inside the loop, `playOn` calls `backend.open(path_)` for any sound that has not been decoded yet, and `AudioBackend` documents `open()` as decoding the file there and then. The loop therefore spends real time on each new sound, while `now` stays at its value from before the first one.

An example shows the effect. Suppose three different sounds are asked for at time 0, loading ends at 200 ms, and each file takes 40 ms to decode. `now - w.askedAt` is 200 ms for all three, so all three pass. The first starts at about 240 ms, the second at about 280 ms and the third at about 320 ms. The last two are past the limit, and they are heard anyway.

The swap causes a second problem, with `kMostWaiting`. The check in `play` looks only at `waiting_.size()`, and the swap empties `waiting_`. If 32 plays are waiting when loading ends, they all move to the local vector, and another 32 can then queue up behind them before anything gives way. Up to 64 plays can be outstanding although the comment promises 32, and the plays in the local vector are the oldest ones, which should be the first to go.

Both problems come from treating the queue as a batch. I want the worker to take one play at a time from the front of `waiting_`, with the lock held only while it does so. Plays that have not been taken up then stay in `waiting_`, where the size check in `play` sees them, and the age of each play can be read when its turn comes.

Re-reading the clock at the top of each iteration of the present loop would be a smaller change, but it is not enough. It would account for the sounds decoded earlier in the batch, but not for the decoding of the play's own sound. In the example, the second play has an age of 240 ms when its turn comes, passes the test, and still starts at 280 ms. It would also leave the cap as loose as it is now.

So the age has to be tested after decoding, and for that `playOn` must be divisible. I split it into `decodeOn`, which makes the one decoding attempt and keeps the result, and `start`, which plays the sound if there is one. `playOn` stays and simply calls both in that order, so any other code that uses it probably needs no attention. The single attempt is preserved, because `decodeOn` returns at once when `decoded_` is set.

I also keep a test before decoding. A play that is already too old should not cost decoding time, since that time would make the plays behind it older as well. In the example, the first play is 200 ms old when taken up and 240 ms after decoding, so it starts. The second is 240 ms old when taken up and 280 ms after decoding, so it is dropped. The third is already 280 ms old when its turn comes, so it is dropped without being decoded.

Dropping the second play after its file has been decoded does not waste the work. The decoded sound stays in the `ModuleSound`, so the next play of it starts without that delay. The limit itself does not move: the present condition accepts an age of exactly 250 ms, so the new staleness test uses a strict greater-than, and a play of exactly that age still counts as fresh.

Locking needs some care. Today `waiting.clear()` runs before `lock.lock()`, so references to the sounds are released outside the mutex. A local entry in the new loop would live until the end of the iteration, after the lock has been taken again. I therefore pass the entry by value, moved, into a small helper that does the two age tests and the start. Its parameter is destroyed by the end of the call expression, and the moved-from local holds no sound by the time the lock is retaken.

The handover of the back-end must keep its guarantee. The loop condition is still evaluated with the mutex held, and the lock is not released between finding `waiting_` empty and storing `backend_`. A play asked for during decoding therefore joins the queue and is handled in order before the back-end is handed out. When `backend` is null, the loop does not run, and the waiting plays are cleared as they are today.

Removing from the front becomes the normal operation, both for the worker and for the cap in `play`, so `waiting_` fits a `std::deque` better than a vector. This needs `<deque>`, and this file then no longer needs `<vector>` for the queue. The code relies on `std::move`, so I include `<utility>` directly. The comments on the two constants should also say that decoding time counts and that the cap holds while the queue is being worked through.

A caller can notice two differences. Some plays that used to start late are now silent, and when more than 32 plays are waiting during the work on the queue, older ones give way sooner. The play that the worker has in hand is not counted among the 32. The tests and benchmarks rely on `waitForBackend`, which reports on loading and on the back-end's pending plays, so a dropped play should probably not affect its result. The limit also covers only the moment at which the sound is handed to the back-end; the module opens the device on its own thread after that.

A test should use a back-end whose `open()` takes a controlled time. It should pin down that a play which becomes too old during its own decoding is not started, that a later play of the same sound starts without a second `open()`, and that a play already too old when its turn comes is not decoded at all. A further case should block the worker in `open()`, ask for more than 32 plays meanwhile, and expect the newest 32 to remain in order. Whether the present module tests can substitute such a back-end still has to be checked.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/modules.h"
 #include "platform/wav_file.h"
@@ -21,8 +22,11 @@
 
 // A play asked for while the module was still loading is dropped if it would
 // start later than this: it would no longer belong to what the player sees.
+// The time spent on decoding counts as well, both that of its own sound and
+// that of the plays ahead of it.
 constexpr auto kStaleAfter = std::chrono::milliseconds(250);
-// At most this many plays wait for the device; the oldest give way.
+// At most this many plays wait to be taken up, also while the worker goes
+// through the queue; the oldest give way.
 constexpr std::size_t kMostWaiting = 32;
 
 class ModuleSound;
@@ -50,8 +54,15 @@
   struct Waiting {
     std::shared_ptr<ModuleSound> sound;
     SteadyClock::time_point askedAt;
+
+    // Whether a start at this moment would come too late.
+    bool isStale() const { return SteadyClock::now() - askedAt > kStaleAfter; }
   };
-  std::vector<Waiting> waiting_;
+  // Decodes and starts a play taken from the queue, unless it is stale by
+  // the time it would start. Called without the lock.
+  static void startWaiting(Waiting waiting, Audio& backend);
+
+  std::deque<Waiting> waiting_;  // the oldest first
 };
 
 namespace {
@@ -64,13 +75,22 @@
   void play() override { loader_->play(shared_from_this()); }
   QString filePath() const override { return path_; }
 
-  // Decodes the file at the first play: one attempt, kept for the run.
+  // Decodes the file at the first call: one attempt, kept for the run.
+  void decodeOn(Audio& backend) {
+    if (decoded_) return;
+    decoded_ = true;
+    sound_ = backend.open(path_);
+  }
+
+  // Starts the decoded sound; silence when the file could not be decoded.
+  void start() {
+    if (sound_) sound_->play();
+  }
+
+  // Both at once, for a play that does not have to wait.
   void playOn(Audio& backend) {
-    if (!decoded_) {
-      decoded_ = true;
-      sound_ = backend.open(path_);
-    }
-    if (sound_) sound_->play();
+    decodeOn(backend);
+    start();
   }
 
  private:
@@ -94,7 +114,7 @@
       return;
     }
     if (ended_) return;  // no module or no device: silence
-    if (waiting_.size() >= kMostWaiting) waiting_.erase(waiting_.begin());
+    if (waiting_.size() >= kMostWaiting) waiting_.pop_front();
     waiting_.push_back({sound, SteadyClock::now()});
     if (started_) return;
     started_ = true;
@@ -110,21 +130,32 @@
   }).detach();
 }
 
+void ModuleAudio::Loader::startWaiting(Waiting waiting, Audio& backend) {
+  // Decoding takes time, so the age is tested on both sides of it: before,
+  // so that a play already too old does not hold up those behind it, and
+  // after, as only then would the sound start. A sound decoded too late for
+  // this play is ready for its next one.
+  if (waiting.isStale()) return;
+  waiting.sound->decodeOn(backend);
+  if (waiting.isStale()) return;
+  waiting.sound->start();
+}
+
 void ModuleAudio::Loader::opened(modules::AudioBackend* backend) {
   // The waiting sounds are decoded and started outside the lock, so that a
-  // play asked for meanwhile only joins the queue; the back-end is handed
-  // out once the queue is empty, so that the plays keep their order and
-  // only this thread decodes until then.
+  // play asked for meanwhile only joins the queue. They leave the queue one
+  // at a time, so that those not yet taken up still count towards
+  // kMostWaiting and can give way to newer ones. The back-end is handed out
+  // once the queue is empty, so that the plays keep their order and only
+  // this thread decodes until then.
   std::unique_lock lock(mutex_);
   while (backend && !waiting_.empty()) {
-    std::vector<Waiting> waiting;
-    waiting.swap(waiting_);
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
     lock.unlock();
-    const auto now = SteadyClock::now();
-    for (const Waiting& w : waiting) {
-      if (now - w.askedAt <= kStaleAfter) w.sound->playOn(*backend);
-    }
-    waiting.clear();
+    // Moved into the call, so that the sound is let go before the lock is
+    // taken again.
+    startWaiting(std::move(next), *backend);
     lock.lock();
   }
   waiting_.clear();
